In realistic mode, the simulated tester accepts a set-clock request, but its status record keeps counting from the old time. After an accepted request, the reported clock should run on from the time that was set, so that tests can follow a clock change from request to display.

Command 0x19 stores the received value in `clock` and answers with `clockReply`, and nothing else happens there. Command 0x00 computes `status.clock` from `m_clockBase` plus the whole seconds on `m_up`, and neither of those is touched by 0x19. A client that sets the time therefore gets its confirmation and then reads back a clock that ignored it. The realistic mode is meant to run the status clock in real time, so this is a gap in what it simulates.

I make the accepted request the new starting point: `m_clockBase` takes the value and `m_up` starts again from zero. The formula in 0x00 can then stay as it is. Leaving `m_up` running and subtracting its elapsed seconds from the base would also work, but the next second could then tick early, because the timer's fraction of a second would carry over. I also write `status.clock` at once, so that code reading the status record before the next 0x00 request finds the new time.

Suppose `m_clockBase` is 1700000000 and a request sets 1800000000 when `m_up` stands at 25 seconds. A status request 5 seconds later reports 1700000030 under the present lines, and 1800000005 under the new ones. With `realistic` off, `status.clock` must stay whatever the test preset, so the request still only fills `clock`. A truncated request must not move the clock either, because `f.u32()` then yields 0, hence the `f.ok()` condition. A `clockReply` of 0 probably stands for a refusal, as a 0 byte does for a refused update block, so in that case the status clock keeps its old course.

A test should pin down the realistic case with a small allowance for elapsed seconds, and check that the status clock does not follow when `realistic` is off or `clockReply` is 0. A clock change during a run makes the tester's time jump relative to that run's start clock. The test models probably take durations from elapsed milliseconds instead, but that still has to be checked.

@@ -605,7 +605,8 @@
 
     switch (command) {
     case 0x00:
-        // The clock advances in whole seconds since the responder was built.
+        // The clock advances in whole seconds since the responder was built or, once command 0x19
+        // has set it, since that request.
         if (realistic)
             status.clock = m_clockBase + quint32(m_up.elapsed() / 1000);
         out = reply(recordBytes(status));
@@ -869,6 +870,17 @@
         break;
     case 0x19:
         clock = f.u32();
+        // A realistic tester runs on from the time it was given: the base and the timer start
+        // afresh, so the next status request counts from here. For example, a clock set to
+        // 1800000000 reads 1800000005 five seconds later. An incomplete request or a clockReply
+        // of 0 (refused) leaves the status clock on its old course.
+        if (f.ok() && realistic && clockReply != 0) {
+            m_clockBase = clock;
+            m_up.start();
+            // Set at once, so a test started before the next status request gets the new time as
+            // its start clock.
+            status.clock = clock;
+        }
         out = byteReply(clockReply);
         break;
     case 0x1A: {
